The gallery check compares a control only with its direct parent. A control that fits its parent but lies partly beyond an outer container or the form is still judged by pixels that are not its own, or by fewer pixels than it has. It can then count as fully painted, or fail with the misleading text "painted one colour only". The picture check has the same flaw and does not even look at the direct parent. A control cut off by any container up to the form should be a failure naming the reason, and never raise either count.

CheckPainted has one test for a control that is cut off: it compares c.Left(), c.Top(), c.Width() and c.Height() with c.Parent()->ClientRect(). The comment above that test gives the right reason for it, namely that the part outside the parent is cut off and its pixels belong to something else. The same is true of every container further out, though, and none of those is looked at. A button can sit well inside a panel while the panel itself hangs over the edge of the tab sheet.

TFormShot::ForEach makes this harder to notice. It clamps the rectangle to the picture with std::max and std::min, which it must do so that At is never asked for a pixel outside the bitmap. The clamping is silent, however, so the caller does not learn that some of the rectangle was skipped. CheckPainted then sees no untouched pixels in the skipped part and treats the control as complete. The report's Painted field is documented as the number of controls seen painting their whole area, so such a count is wrong.

Take a sheet whose client area lies at (4, 24) to (596, 356) in form coordinates, in a picture 600 pixels wide. A panel with a client area of 120 by 80 starts at (504, 34), so it ends at x = 624. A button at (40, 20) in that panel, 70 by 25 in size, occupies (544, 54) to (614, 79). Under the present lines the button passes the parent test, because 110 is within 120. ForEach then visits columns 544 to 599 only, and the last four of those lie outside the sheet. If the pixels there are painted and differ in colour, the button raises Painted.

In the same panel, a label at (100, 20), 18 by 13 in size, starts at x = 604. ForEach visits no pixel at all for it, so untouched stays 0 and several stays false. The result is "painted one colour only", which sends the reader to the label's paint code although the layout is at fault. With the new lines, both controls are held by the panel but not by the sheet, whose right edge is 596, so both fail with a text that says they are cut off by the sheet.

CheckPictures has a related problem. It takes the bounds, derives the picture area from PictureRect and counts covered pixels through the same clamping ForEach, without any test of whether the control is cut off. Take an image with bounds (560, 100) to (680, 190) and a PictureRect from 0 to 119 and 0 to 89 in a 600 pixel wide picture. Only 40 of its 120 columns are visited, so total is 3600 instead of 10800, and 720 covered pixels are enough. If the sun falls in the visible part, the image counts as a picture seen.

I want one answer to the question of which container cuts a control off, used by both checks. CutOffBy walks from the control's parent outwards, compares the control's rectangle with each client area and returns the first one that does not hold it. It stops at the form, because the picture shows nothing beyond the form's client area. Returning the container instead of a bool lets the failure text name it, which matters when containers are nested three or four deep.

The comparison has to be made in one coordinate system. The control's rectangle from RectInForm is already in the form's client coordinates, so ClientInForm maps each container's ClientRect there with MapWindowPoints. Calling Handle on the containers should make no new windows, since a window's parent is made before the window itself and the coordinates of a showing control already depend on its parent's window. For the form itself the mapping is from a window to the same window, which leaves the points as they are.

One alternative is to have ForEach report how many pixels it skipped. That would catch a control past the edge of the picture, but not one past the edge of the sheet and still inside the picture, as columns 596 to 599 of the button show. Another is to intersect the rectangle with all the client areas and judge only what remains. That would still credit a control with painting its whole area when part of it was never seen, so I prefer a failure.

The edges keep their present meaning. The current test fails only when a side goes past the client area, so a control that touches the edge passes, and Holds uses >= and <= to the same effect. The direct parent comes first in the walk, so a control that reaches out of its own parent still gets " reaches out of its parent", word for word. The one difference there is that the test now uses the rectangle whose pixels are scanned instead of the stored bounds; the two should agree for a control whose window is in place.

In CheckPainted the test moves ahead of the scan and returns on failure. The present code scans first and then lets the layout failure win over the pixel results, so the order of precedence is unchanged and the scan of foreign pixels is simply avoided. The remaining chain starts with the unpainted pixels, followed by the single colour and the count.

In CheckPictures I test the control's bounds and not the picture area, because the search for the sun also runs over the bounds. A cut-off image gets a failure saying that its picture cannot be judged, and the loop goes on to the next image. Such an image may then appear twice in Failures, once from each check. I accept that, because the picture check should not skip a control silently and rely on another check having spoken.

A test should pin down four layouts: a control touching the edge of an outer container, which passes; one a single pixel past it, which fails and names that container; one past its direct parent, which keeps today's text; and an image cut off by the form, which must not raise Pictures. For a gallery whose controls all lie inside their containers, the counts should stay as they are, which a run of the gallery check still has to confirm.

@@ -41,7 +41,8 @@
   }
 
   COLORREF At(int x, int y) const { return pixels_.Pixel(x, y); }
-  // Calls f for every pixel of r that lies inside the picture.
+  // Calls f for every pixel of r that lies inside the picture. The rest of r is passed over
+  // silently, so a check that must see all of a control asks CutOffBy first.
   void ForEach(TRect r, const std::function<void(COLORREF)>& f) const {
     // Right and bottom are exclusive, and the clipping keeps At from being asked for a pixel
     // outside the bitmap.
@@ -90,6 +91,39 @@
   return Rect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
 }
 
+// The client area of w in the form's client coordinates.
+TRect ClientInForm(TWinControl& w, TForm& form) {
+  const TRect r = w.ClientRect();
+  POINT pts[2];
+  pts[0] = {r.Left, r.Top};
+  pts[1] = {r.Right, r.Bottom};
+  MapWindowPoints(w.Handle(), form.Handle(), pts, 2);
+  return Rect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+}
+
+// True when all of inner lies in outer. The two may share an edge; only going past it counts.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The nearest container of c, from its parent out to the form, whose client area does not hold
+// all of r; null when c is cut off nowhere. r is c's place in the form's client coordinates.
+TWinControl* CutOffBy(TControl& c, const TRect& r, TForm& form) {
+  for (TWinControl* w = c.Parent(); w; w = w->Parent()) {
+    if (!Holds(ClientInForm(*w, form), r)) return w;
+    // The picture shows the form's client area, so nothing further out matters.
+    if (w == &form) break;
+  }
+  return nullptr;
+}
+
+// The end of a failure text for a control that CutOffBy found cut off by cutter.
+std::string CutOffText(const TControl& c, const TWinControl& cutter) {
+  if (&cutter == c.Parent()) return " reaches out of its parent";
+  return " is cut off by " + NameOf(cutter);
+}
+
 void ForEachControl(TWinControl& parent, const std::function<void(TControl&)>& f) {
   for (std::size_t i = 0; i < parent.ControlCount(); ++i) {
     TControl& c = *parent.Controls(i);
@@ -119,7 +153,14 @@
 void CheckPainted(TGalleryForm& form, TGalleryPage page, const TFormShot& shot, TGalleryReport& report) {
   ForEachControl(form.Sheet(page), [&](TControl& c) {
     if (!c.Showing() || c.Width() <= 0 || c.Height() <= 0) return;
+    const std::string where = std::string(" on the ") + GalleryPageName(page) + " page";
     const TRect r = RectInForm(c, form);
+    // Tested before the pixels, because the part outside any of its containers is cut off and
+    // the pixels there belong to something else, or lie outside the picture.
+    if (const TWinControl* cutter = CutOffBy(c, r, form)) {
+      report.Failures.push_back(NameOf(c) + where + CutOffText(c, *cutter));
+      return;
+    }
     int untouched = 0;
     // The marker colour also stands for no colour seen yet, as marker pixels return before they
     // reach first.
@@ -135,14 +176,7 @@
       else if (px != first)
         several = true;
     });
-    const std::string where = std::string(" on the ") + GalleryPageName(page) + " page";
-    // Tested before the pixels, because the part outside the parent is cut off and its pixels
-    // belong to something else. A control may touch the edge; only going past it fails.
-    const TRect inParent = c.Parent()->ClientRect();
-    if (c.Left() < inParent.Left || c.Top() < inParent.Top || c.Left() + c.Width() > inParent.Right ||
-        c.Top() + c.Height() > inParent.Bottom)
-      report.Failures.push_back(NameOf(c) + where + " reaches out of its parent");
-    else if (untouched)
+    if (untouched)
       report.Failures.push_back(NameOf(c) + where + " left " + std::to_string(untouched) +
                                 " pixels unpainted");
     else if (!several)
@@ -154,7 +188,15 @@
 
 void CheckPictures(TGalleryForm& form, const TFormShot& shot, TGalleryReport& report) {
   for (TScaleImage* image : form.Images()) {
+    const std::string name = NameOf(*image);
     const TRect bounds = RectInForm(*image, form);
+    // Part of the picture would be missing from the counts below, or be counted from pixels that
+    // something else painted.
+    if (const TWinControl* cutter = CutOffBy(*image, bounds, form)) {
+      report.Failures.push_back(name + " cannot have its picture judged: it" +
+                                CutOffText(*image, *cutter));
+      continue;
+    }
     const TRect& pr = image->PictureRect();  // inclusive, in the control's coordinates
     // The last column and row belong to the picture, hence the + 1: 0 to 119 is 120 wide.
     const TRect area = Rect(bounds.Left + pr.Left, bounds.Top + pr.Top, bounds.Left + pr.Right + 1,
@@ -170,7 +212,6 @@
     bool sun = false;
     // One pixel in the sun's exact colour is enough.
     shot.ForEach(bounds, [&](COLORREF px) { sun = sun || px == kLandscapeSun; });
-    const std::string name = NameOf(*image);
     if (total == 0)
       report.Failures.push_back(name + " has no picture area");
     else if (covered * 5 < total)
